With double scan off, the plain double-size renderers leave the upper line of each pair as a solid gap in the colour of palette index 0, which takes half the light out of the picture. Any other setting removes the scan-line look completely. Please add a middle setting: when `double_scan` is 2, half the pixels of those upper lines should keep the picture and the other half show the gap colour, staggered from one source line to the next. It should work at 8, 16, 24 and 32 bits and match up across partial repaints. Other `double_scan` values must draw as before.

The doubled renderer has two ways to draw the upper target line of a pair. The test `double_scan != 0 || (parity & 1) != 0` sends a line to the picture branch when double scan is on or when it is the lower line of its pair. Everything else goes to the gap branch, which fills the span with the gap colour. So `double_scan` is an integer, but it acts as a plain yes or no, and a value of 2 gives the same output as 1.

That leaves a hard choice. With 0, half of all target lines carry no picture, so on a palette whose index 0 is black the image loses about half its brightness. With any other value the scan-line structure is gone. A setting in between keeps a visible line structure and costs about a quarter of the light, because only every second pixel of every second line turns into gap.

The obvious way to soften a gap is to draw the upper line in a darkened version of the picture colour. I decide against that here. The renderer works with finished host values from `physical`, and halving such a value needs the position of each colour channel. At 8 bits the value is probably an index into a host palette, so it cannot be halved at all, and at 16 bits the channel layout depends on the host. Mixing whole pixels of picture and gap needs only the two values that the renderer already has, so the same code is correct at every depth that `pixel_store` supports.

The simplest mix would put the gap in the same half of every doubled pixel. That produces vertical stripes running down the whole picture, which is a new artefact and not a softer scan line. I therefore alternate the half by source line: even source lines keep the right half and odd ones keep the left half. `parity` already starts from twice the source line plus the target row's half, so bit 1 of it says whether the source line is odd, and no further counter is needed.

Partial repaints are the case to be careful with. A rectangle may start on the right half of a doubled pixel or end on a left half, and the pattern has to fall on the same target columns as in a full repaint. A pattern counted from the rectangle's first pixel would shift whenever the rectangle starts on an odd column. The new `render_half_gap_line` therefore takes `lead`, `pairs` and `tail` and treats the leading pixel as a right half and the trailing pixel as a left half. Because the stagger follows the source line and not the rectangle's first line, a repaint that starts further down also agrees with its surroundings.

Take a 32-bit target, `double_scan` 2, and source line 0 with the indices 5 and 6, drawn 4 pixels wide from target column 0. Today the upper line is `physical[5]`, `physical[5]`, `physical[6]`, `physical[6]`, the same as the lower line. With the new branch the upper line becomes gap, `physical[5]`, gap, `physical[6]`, while the lower line stays as it is. If source line 1 holds the same indices, its upper line becomes `physical[5]`, gap, `physical[6]`, gap.

Now repaint only columns 1 to 3 of that first line, so the target column is 1, the source column is 0 and the width is 3. That gives `lead` 1, `pairs` 1 and `tail` 0. The leading pixel is a right half on an even source line, so it gets `physical[5]`, and the one pair gives gap and `physical[6]`. These are exactly the columns 1 to 3 of the full repaint.

The condition for the picture branch has to let 2 through to the new branch without disturbing the rest. It becomes true for lower lines, and for any `double_scan` that is neither 0 nor 2. Hence 1 still doubles every line, as do 3 and negative values, and 0 still reaches the existing gap branch. I choose the pattern once per line and give each variant its own pair loop, so the loop over the pairs has no test for which half to keep.

The function signature does not change, so the function pointers and the declared functions stay compatible. The header's remark that 0 leaves the upper line a gap also remains true. The value 2 gets a local name, and the comment at the depth lookup lists the accepted values, since that is where a caller obtains the function. Whether the user-facing double-scan setting passes a 2 through, or reduces it to 0 or 1 first, still has to be checked in the code that owns it.

A test should draw a block of at least two source lines at each of the four depths with `double_scan` 2 and compare every pixel, so that the stagger is pinned down. It should then draw a rectangle with an odd target column and an odd width, and another that ends on a left half, and compare both with the matching part of the full block. Running the same block with 0 and 1 confirms that the existing two settings still draw what they draw now.

@@ -10,6 +10,10 @@
 namespace {
 
 using render_detail::pixel_store;
+
+// The double_scan value that weakens the scan-line gaps: 0 leaves them solid, this one keeps half of
+// their pixels, and any other value doubles every line.
+constexpr int double_scan_half_gap = 2;
 
 // Copies a rectangle of indexed source pixels to the target through the physical palette, at
 // single size, doubled, or doubled with Scale2x edge smoothing. The templates fix the depth at
@@ -33,6 +37,38 @@
         }
         src += source_pitch;
         tgt += target_pitch;
+    }
+}
+
+// Draws one target line in which each doubled pixel keeps its colour in one half and shows the gap
+// colour in the other. lead and tail are the single right and left halves at the ends of the line, so
+// the pattern falls on the same target columns wherever the rectangle starts.
+template <int Depth>
+void render_half_gap_line(const uint32_t *physical, const uint8_t *s, uint8_t *t, int lead, int pairs, int tail,
+                          bool keep_right)
+{
+    using S = pixel_store<Depth>;
+    const uint32_t gap = physical[0];
+    if (lead != 0) {
+        S::one(t, keep_right ? physical[*s] : gap);
+        ++s;
+        t += S::bytes;
+    }
+    if (keep_right) {
+        for (int i = 0; i < pairs; ++i) {
+            S::one(t, gap);
+            S::one(t + S::bytes, physical[*s++]);
+            t += 2 * S::bytes;
+        }
+    } else {
+        for (int i = 0; i < pairs; ++i) {
+            S::one(t, physical[*s++]);
+            S::one(t + S::bytes, gap);
+            t += 2 * S::bytes;
+        }
+    }
+    if (tail != 0) {
+        S::one(t, keep_right ? gap : physical[*s]);
     }
 }
 
@@ -53,7 +89,7 @@
     int parity = 2 * source_y + (target_y & 1);
     for (int line = 0; line < height; ++line) {
         uint8_t *t = tgt;
-        if (double_scan != 0 || (parity & 1) != 0) {
+        if ((parity & 1) != 0 || (double_scan != 0 && double_scan != double_scan_half_gap)) {
             // Works on a copy, because the second line of the pair has to read the same source
             // pixels again.
             const uint8_t *s = src;
@@ -68,6 +104,11 @@
             if (tail != 0) {
                 S::one(t, physical[*s]);
             }
+        } else if (double_scan == double_scan_half_gap) {
+            // Bit 1 of parity is the lowest bit of the source line. Even source lines keep the right
+            // halves and odd ones the left, which avoids vertical stripes and does not depend on
+            // where the rectangle starts.
+            render_half_gap_line<Depth>(physical, src, t, lead, pairs, tail, (parity & 2) == 0);
         } else {
             // Writes the gap over the same span a picture line would cover, so old target contents
             // do not show through between lines.
@@ -198,6 +239,8 @@
     }
 }
 
+// The functions take double_scan 0 for solid gaps in the upper line of every pair, 2 for gaps that
+// keep every second pixel of the picture, and any other value for no gaps.
 render_2x2_fn render_2x2_for_depth(int depth)
 {
     switch (depth) {
